The loop point tests only check where a song's loop section lies. They never check the reported origin, that is, whether a marker or controller 111 started it and whether its end was marked. Cover a marker loop, a controller loop and a song without a loop, so a wrong report gets caught.

`PointsOf` builds a 4 s song, loads it and returns `song.Loop`, which is a `LoopPoints`: a start, an end and `toSongEnd`. That says where the section lies but not what marked it. `FindLoop` also gives a `LoopOrigin` with the kind of start, an `endMarked` flag and the ticks, and it is meant for reports. If it named the controller where a marker had won, the points could still be right and a comparison of points would pass.

The origin is not kept in `song.Loop`, so it has to be asked for while the loaded `SongTable` is alive, and that table is local to `PointsOf` and cannot be copied. A second helper would repeat the whole song setup. I prefer an optional `LoopOrigin` pointer on `PointsOf`, defaulting to null: calls that pass only the marks compile as they are and get the same points, and a call that passes the pointer also gets the origin from `FindLoop`.

Three songs are enough. With controller 111 at tick 500 and loopStart and loopEnd markers at 1000 and 3000, `PointsOf` today yields just the points; with the pointer the test also sees `kMarker`, `endMarked` true and ticks 1000 and 3000. The controller at 500 is there on purpose, because the marker must win in the report too. With only controller 111 at 1500, the origin is `kController` with `endMarked` false and start tick 1500. With a lone loopEnd at 1000 there is no loop, and the origin is `kNone`.

For the controller song I leave `endTick` unchecked, because the declaration of `LoopOrigin` does not say what it holds when the end is unmarked. For the song without a loop I check only `start`, since `kNone` is what the header promises there. One `origin` variable serves all three songs, so the last check also shows that an earlier `kController` does not linger.

@@ -21,12 +21,15 @@
 }
 
 // A 4 s song (one tick is one millisecond) with the marks `mark` adds.
-song::LoopPoints PointsOf(const std::function<void(TrackBuilder&, TrackBuilder&)>& mark) {
+// `origin`, when given, gets what marked the loop.
+song::LoopPoints PointsOf(const std::function<void(TrackBuilder&, TrackBuilder&)>& mark,
+                          song::LoopOrigin* origin = nullptr) {
     TrackBuilder notes, t1, t2;
     notes.Ev(0, {0x90, 0x3C, 0x64}).Ev(4000, {0x80, 0x3C, 0x00});
     mark(t1, t2);
     song::SongTable song;
     EXPECT_TRUE(song::LoadSMFBytes(BuildSmf(1, {notes, t1, t2}), song, {}).ok());
+    if (origin) *origin = song::FindLoop(song).origin;
     return song.Loop;
 }
 
@@ -68,5 +71,27 @@
     EXPECT_EQ(PointsOf([](auto&, auto& t2) { t2.Meta(1000, 0x06, Text("loopStarts")); }), none);
 }
 
+TEST(LoopPoints, OriginTellsWhatMarkedTheLoop) {
+    song::LoopOrigin origin;
+    // Markers win over the earlier controller here too.
+    PointsOf(
+        [](auto& t1, auto& t2) {
+            t1.Ev(500, {0xB0, 111, 0});
+            t2.Meta(1000, 0x06, Text("loopStart")).Meta(3000, 0x06, Text("loopEnd"));
+        },
+        &origin);
+    EXPECT_EQ(origin.start, song::LoopOrigin::Start::kMarker);
+    EXPECT_TRUE(origin.endMarked);
+    EXPECT_EQ(origin.startTick, 1000);
+    EXPECT_EQ(origin.endTick, 3000);
+    PointsOf([](auto&, auto& t2) { t2.Ev(1500, {0xB0, 111, 0}); }, &origin);
+    EXPECT_EQ(origin.start, song::LoopOrigin::Start::kController);
+    EXPECT_FALSE(origin.endMarked);
+    EXPECT_EQ(origin.startTick, 1500);
+    // An end alone gives no loop, so nothing marked one.
+    PointsOf([](auto&, auto& t2) { t2.Meta(1000, 0x06, Text("loopEnd")); }, &origin);
+    EXPECT_EQ(origin.start, song::LoopOrigin::Start::kNone);
+}
+
 }  // namespace
 }  // namespace sonfara
